The water surface tests check vertex heights and slopes only where one frame of the height sequence stands alone. In play the sea is nearly always between two frames, so a fault in mixing them could pass: a channel left behind, or a picture that disagrees with the height queries. Please cover times within the height period as well. The surface should move steadily from the first frame towards the second with heights and slopes in step. It should match the height queries at those times, and come out the same with zero, one or two workers.

The expected values for the open sea come from `Raw` and `RawAt` in the fixture. `Raw` builds its own copy of the test sequence, wraps the cell coordinates, and returns `seq->aFrames[0][...] * 32`. The index is fixed at 0, so the fixture has no way to state what a vertex should hold once the second frame takes part. Any test built on it is limited to moments when the first frame stands alone.

The same limit appears in the two broader tests. The comparison with the height queries loops over three amplitudes and sets no game time, so all three rounds run at the single time the fixture leaves behind. The worker comparison runs each camera once per worker count and also leaves the time alone. Mixing two sequence frames is ordinary work for every rendered frame, and here it goes without a direct check.

The faults I want to catch are concrete. The surface could mix the heights and forget one of the slopes, which would light a moving sea with the wrong normals. It could also mix correctly but by a different proportion than `GetWaterHeight`, so that floating objects sit beside the drawn water. With the first frame alone, both faults give exactly the right numbers.

I start with the expectation itself. `Raw` and `RawAt` get a last parameter, `nStep`, which says how many of the 32 steps belong to frame 1, and the rest belong to frame 0. Its default is 0, which makes the result `aFrames[0][at] * 32 + aFrames[1][at] * 0`, the same value as today. Existing calls with three arguments therefore keep their meaning.

As an example, take a cell whose height byte is -90 in frame 0. The second test frame is 3 higher in each cell, so the same cell holds -87 there. Today `Raw` gives -90 * 32 = -2880 whatever the time. With `nStep` at 16 it gives -90 * 16 - 87 * 16 = -2832, and with 32 it gives -2784, which is frame 1 alone.

The harder question is which step belongs to which game time. I could write 16 for a quarter of the period and 32 for half of it, since two frames probably share the period evenly. That would put the clock's formula into the test a second time, and a rounding detail in it could break the test although the sea is right. So the new test reads the step from the picture and then holds the rest of the picture to it.

This works because the second frame differs from the first by a constant: 3 in height, 1 in the x slope and -1 in the z slope. The rise of one vertex above frame 0, divided by 3, is the step. A rise of 48 units means step 16. After that, each compared vertex must have the height and both slopes that `RawAt` gives for step 16. If the x slope were still taken from frame 0 alone, it would be 16 units short and the assertion would stop there.

The derived step needs bounds, or a wrong picture could explain itself. The rise must be divisible by 3 and the step must not exceed 32. Over the times 0, 0.75 and 1.5, which are the start, a quarter and half of the period of 3, the step must also grow strictly. The variable for the last step begins at -1, so step 0 is accepted at time 0, while a sea that stands still fails at the second time.

Not every vertex can be held to this. Outside the smooth row, ring blending moves the points that are not on the coarser ring's lattice, so the new test skips a vertex that is beyond `iSmoothRow` and has an odd row or column. What remains is the open sea. I also require more than 100 compared vertices at each time, so that the loop cannot succeed by skipping nearly everything.

Finding the step from the picture leaves one gap: a surface with the wrong clock would still be consistent with itself. The comparison with the height queries closes it, because `GetWaterHeight` is an independent answer for the same moment. I turn its amplitude loop into a small table of time and amplitude, set the game time before `m_water.Update()`, and keep the loop body as it is. The water and the surface then work from the same time.

The table keeps 12 seconds with amplitudes 1, 2.5 and 0, so nothing tested today is lost. It adds 12.75 with 1, 13.5 with 2.5, and 14.25 with 1 and 0. The times never run backwards, which avoids asking the effect clock to rewind. Amplitude 0 stays last because the test continues with a wave source under that amplitude. The chosen times divide by the period of 3 into exact quarters, so rounding should not make the two sides disagree by a step.

For the worker comparison I run the same cameras a second time at 0.75. The frame is handed over to other threads, and the proportion of the two sequence frames is part of what has to arrive there. Each worker count now yields two byte arrays per camera instead of one. The requirement that some patch indices exist still holds, because the count adds up over all passes, including the present ones at time 0.

The final loop of that test has to follow, since it stops at 3 and would silently ignore the second half. It now runs over twice the number of cameras. Its failure text also has to change, because a bare index of 4 would no longer name a camera. The message gives the camera number and whether the pass was on frame 0 or between frames. The comment above the test should say the same about its scope.

I considered giving the fixture a sequence with more frames or irregular differences. That would exercise more data, but it would lose the constant rise that makes the step readable, and it would change the sea under the other tests. The two frames already there are enough. What the tests should pin down is that the channels move together, that the movement goes forward, that the queries agree, and that the worker count makes no difference.

@@ -68,18 +68,21 @@
     }
     CWater1& Sea() { return *static_cast<CWater1*>(m_water.GetSurface(1)); }
 
-    // Frame 0's channel at a finest cell, wrapped, in 32 steps.
-    static int32_t Raw(int32_t x, int32_t z, uint32_t channel)
+    // The sequence's channel at a finest cell, wrapped, in 32 steps: nStep of
+    // them from frame 1, the others from frame 0.
+    static int32_t Raw(int32_t x, int32_t z, uint32_t channel, int32_t nStep = 0)
     {
         static const std::unique_ptr<HeightSequence> seq = MakeSequence();
         const uint32_t wx = uint32_t(((x % int32_t(kSide)) + int32_t(kSide)) % int32_t(kSide));
         const uint32_t wz = uint32_t(((z % int32_t(kSide)) + int32_t(kSide)) % int32_t(kSide));
-        return seq->aFrames[0][(wz * kSide + wx) * HeightSequence::kCellBytes + channel] * 32;
-    }
-    int32_t RawAt(const CWater1::GridVertex& v, uint32_t channel) const
+        const uint32_t at = (wz * kSide + wx) * HeightSequence::kCellBytes + channel;
+        return seq->aFrames[0][at] * (32 - nStep) + seq->aFrames[1][at] * nStep;
+    }
+    int32_t RawAt(const CWater1::GridVertex& v, uint32_t channel, int32_t nStep = 0) const
     {
         CWater1& sea = const_cast<Water1Shape*>(this)->Sea();
-        return Raw(sea.GetOriginX() + v.column * (1 << v.level), sea.GetOriginZ() + v.row * (1 << v.level), channel);
+        return Raw(sea.GetOriginX() + v.column * (1 << v.level), sea.GetOriginZ() + v.row * (1 << v.level), channel,
+                   nStep);
     }
 
     void Frame(TestCamera& camera)
@@ -136,6 +139,43 @@
         ASSERT_EQ(v[i].height, 0) << "far-ring vertices stay flat";
 }
 
+// At the start, a quarter and half of the height period the sea moves from
+// frame 0 towards frame 1. Frame 1 is 3 higher in each cell, its slopes 1 more
+// in x and 1 less in z: the rise of one vertex tells the step between the
+// frames, and the open sea must have that step in every channel.
+TEST_F(Water1Shape, HeightsAndSlopesMoveTogetherBetweenSequenceFrames)
+{
+    CWater1& sea = Sea();
+    TestCamera camera({-37.3f, 30, -91.6f}, {-37.3f, 0, -91.59f}, 2.4f);
+    int32_t nLastStep = -1;
+    for (float fTime : {0.0f, 0.75f, 1.5f}) {
+        CurrentFrame().fGameTime = fTime;
+        Frame(camera);
+        ASSERT_GT(sea.GetGridIndexCount(), 0u);
+        const CWater1::GridVertex* v = sea.GetVertices();
+        int32_t nStep = -1;
+        uint32_t compared = 0;
+        for (uint32_t i = 0; i < sea.GetGridVertexCount(); ++i) {
+            const int32_t g = std::max(std::abs(int32_t(v[i].row)), std::abs(int32_t(v[i].column)));
+            if (g > sea.m_vecLods[v[i].level].iSmoothRow && ((v[i].row | v[i].column) & 1) != 0)
+                continue;  // moved by the ring blending
+            if (nStep < 0) {
+                const int32_t nRise = v[i].height - RawAt(v[i], HeightSequence::kHeight);
+                ASSERT_EQ(nRise % 3, 0) << fTime;
+                nStep = nRise / 3;
+                ASSERT_GT(nStep, nLastStep) << fTime;
+                ASSERT_LE(nStep, 32) << fTime;
+            }
+            ASSERT_EQ(v[i].height, RawAt(v[i], HeightSequence::kHeight, nStep)) << fTime << " " << i;
+            ASSERT_EQ(v[i].slopeX, RawAt(v[i], HeightSequence::kSlopeX, nStep)) << fTime << " " << i;
+            ASSERT_EQ(v[i].slopeZ, RawAt(v[i], HeightSequence::kSlopeZ, nStep)) << fTime << " " << i;
+            ++compared;
+        }
+        EXPECT_GT(compared, 100u) << fTime;
+        nLastStep = nStep;
+    }
+}
+
 TEST_F(Water1Shape, FramesWithoutGridOrWithoutStartDoNotWait)
 {
     CWater1& sea = Sea();
@@ -153,7 +193,8 @@
 
 // One worker, a primary with its secondary, or none (the frame on the main
 // thread) give the same vertex and index arrays, marks included: a wake, a
-// foam path and a drop.
+// foam path and a drop. So it is on a frame of the height sequence and between
+// two of them.
 TEST_F(Water1Shape, OneOrTwoWorkerThreadsGiveTheSameFrame)
 {
     CWater1& sea = Sea();
@@ -204,7 +245,11 @@
         if (workers == 2) {
             EXPECT_TRUE(sea.GetWorker()->HasSecondary());
         }
-        for (TestCamera& camera : cameras) {
+        // Each camera on frame 0 of the sequence alone, then each between it
+        // and frame 1.
+        for (size_t c = 0; c < 2 * std::size(cameras); ++c) {
+            TestCamera& camera = cameras[c % std::size(cameras)];
+            CurrentFrame().fGameTime = c < std::size(cameras) ? 0.0f : 0.75f;
             Frame(camera);
             const uint32_t n = sea.GetGridIndexCount() + sea.GetFarIndexCount() + sea.GetPatchIndexCount();
             patches += sea.GetPatchIndexCount();
@@ -222,10 +267,12 @@
         }
     }
     EXPECT_GT(patches, 0u);
-    for (size_t c = 0; c < 3; ++c) {
-        EXPECT_FALSE(frames[0][c].empty());
-        EXPECT_EQ(frames[1][c], frames[0][c]) << "camera " << c;
-        EXPECT_EQ(frames[2][c], frames[0][c]) << "camera " << c;
+    for (size_t c = 0; c < 2 * std::size(cameras); ++c) {
+        const std::string sPass = "camera " + std::to_string(c % std::size(cameras)) +
+                                  (c < std::size(cameras) ? " on frame 0" : " between frames");
+        EXPECT_FALSE(frames[0][c].empty()) << sPass;
+        EXPECT_EQ(frames[1][c], frames[0][c]) << sPass;
+        EXPECT_EQ(frames[2][c], frames[0][c]) << sPass;
     }
 }
 
@@ -339,12 +386,21 @@
 }
 
 // Without sources or wakes the picture is the sea the height queries answer:
-// 4096 height units per amplitude, whatever the amplitude; an amplitude of 0
-// stays finite and is logged once.
+// 4096 height units per amplitude, whatever the amplitude and the time within
+// the height period; an amplitude of 0 stays finite and is logged once.
 TEST_F(Water1Waves, HeightsAreWhatTheHeightQueriesAnswer)
 {
     TestCamera camera({-21.3f, 30, -17.6f}, {-21.3f, 0, -17.59f}, 2.4f);
-    for (float amplitude : {1.0f, 2.5f, 0.0f}) {
+    struct Case {
+        float fTime, fAmplitude;
+    };
+    // The height period of 3 s from its start at 12 s, in quarters. The
+    // amplitude 0 comes last: the source below is played with it.
+    for (const Case& c : {Case{12.0f, 1.0f}, Case{12.0f, 2.5f}, Case{12.0f, 0.0f}, Case{12.75f, 1.0f},
+                          Case{13.5f, 2.5f}, Case{14.25f, 1.0f}, Case{14.25f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "time " << c.fTime << " amplitude " << c.fAmplitude);
+        const float amplitude = c.fAmplitude;
+        CurrentFrame().fGameTime = c.fTime;
         m_water.m_fAmplitude = amplitude;
         m_water.Update();
         FrameAt(camera);
